When a C++ exception such as std::bad_alloc is thrown in the middle of a PNG decode, libpng's reader state is never released. This happens in the 8-bit path if creating the bitmap throws, and in the 16-bit path if reading the rows throws. A caller that catches the exception and carries on loses that memory for good, at the very moment memory is short. Every way out of a PNG decode should release what libpng holds, exceptions included. Decoded pictures, error codes and error texts should stay as they are, and the exception should still reach the caller.

The PNG decoder frees libpng's state by hand, with one call in front of each return. That covers the returns, but not an exception, which leaves the function without passing any of those calls. Two libpng objects are affected: the png_image of the simplified reader in decodePng, and the png_structp and png_infop pair of the classic reader in decodeSixteenBit. Both own heap memory behind plain C pointers, so nothing happens to them when the stack unwinds.

In decodePng the exposed spot is Bitmap::create, which runs while the png_image is open. It hands back a shared pointer, so it probably allocates with operator new and can throw, even though sizes it refuses come back as an error value. In decodeSixteenBit the exposed spot is the call to readSixteenBit. The rows vector goes in empty and by reference, so the callee probably sizes it, and that allocation can throw with both structures alive. The png_destroy_read_struct call after it is then never reached.

Take a 300 by 200 PNG with 8 bits per channel, and let Bitmap::create throw std::bad_alloc. At present control leaves before the `if (!created)` test, png_image_free does not run, and the state behind the png_image is lost. With a guard object declared before png_image_begin_read_from_memory, unwinding runs its destructor, which calls png_image_free, and the same std::bad_alloc continues to the caller. For a 16-bit picture whose rows allocation fails, png and info leak today; with the guard, png_destroy_read_struct receives both.

I want destructors here rather than try and catch blocks. A catch that frees and rethrows would add one more hand-written release beside the existing ones, and the next early return could still forget its own. Two small structs, ImageRelease and StructsRelease, each hold references to the caller's variables and release them when the scope ends. The explicit calls on the return paths can then go, and the two temporary Error values named failure go with them, because a return expression is fully built before the locals are destroyed. The message text is therefore still copied out of image.message in time.

Releasing more than once has to be harmless. png_image_free clears the opaque pointer it has freed and does nothing when that pointer is null, and png_image_finish_read cleans up after itself as well, so the guard's later call finds nothing to do. png_destroy_read_struct returns at once for a null png and accepts a null info, so one guard covers a failed png_create_read_struct, a failed png_create_info_struct and the normal end.

One explicit png_image_free should stay: the one in front of decodeSixteenBit. If I left it to the guard, the simplified reader would keep its memory during the whole classic decode, and two readers would be alive together for a large 16-bit picture. I keep it and say why in a comment, since it would otherwise look redundant. Width and height are still read from the image after that call, exactly as now, because only the opaque part is freed.

Declaration order matters in decodeSixteenBit. The PngSource is declared first and libpng keeps a pointer to it, so it must outlive the structures. With the guard declared after source, png and info, destruction runs in the right order: rows, then the libpng structures, then the source. The guard also lives in the caller of readSixteenBit, whose png_jmpbuf is the target of libpng's error jumps, so no longjmp skips its destructor.

A test should make an allocation fail during a decode, for one 8-bit and one 16-bit file, and check under a leak checker that the exception arrives and that no libpng memory remains. It should also pin the ordinary results: a good file of each depth decodes to the same pixels, a damaged file still gives ImageCodecError::Corrupt with a text starting with "PNG: ", and an oversized one still gives the result of tooLarge.

@@ -26,6 +26,20 @@
     std::size_t length;
     std::size_t offset;
     char message[200];
+};
+
+// Frees the simplified reader's state on every way out of a scope, a thrown
+// exception included. Harmless when libpng has freed it already.
+struct ImageRelease {
+    png_image& image;
+    ~ImageRelease() { png_image_free(&image); }
+};
+
+// The same for the classic reader's structures; either may be null.
+struct StructsRelease {
+    png_structp& png;
+    png_infop& info;
+    ~StructsRelease() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t wanted)
@@ -93,14 +107,12 @@
     PngSource source{bytes, length, 0, "unreadable data"};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, failWithMessage, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    StructsRelease release{png, info};
+    if (!info)
         return error(ImageCodecError::Corrupt, "PNG: out of memory");
-    }
     png_set_read_fn(png, &source, readFromMemory);
     std::vector<png_bytep> rows;
     bool ok = readSixteenBit(png, info, rows, data, stride);
-    png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
         return error(ImageCodecError::Corrupt, std::string("PNG: ") + source.message);
     return created;
@@ -132,19 +144,16 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    ImageRelease release{image};
     // The simplified interface keeps libpng's error jumps inside libpng and
     // reports failures through its return value and `message`.
-    if (!png_image_begin_read_from_memory(&image, bytes, length)) {
-        Error failure = error(ImageCodecError::Corrupt, std::string("PNG: ") + image.message);
-        png_image_free(&image);
-        return failure;
-    }
-    if (!fitsPixelLimit(image.width, image.height)) {
-        png_image_free(&image);
+    if (!png_image_begin_read_from_memory(&image, bytes, length))
+        return error(ImageCodecError::Corrupt, std::string("PNG: ") + image.message);
+    if (!fitsPixelLimit(image.width, image.height))
         return tooLarge(image.width, image.height);
-    }
     ErrorOr<BitmapRef> created = Error{};
     if (image.format & PNG_FORMAT_FLAG_LINEAR) {
+        // Freed early, so that the two readers never hold memory together.
         png_image_free(&image);
         created = decodeSixteenBit(bytes, length, image.width, image.height, scale);
         if (!created)
@@ -156,20 +165,14 @@
         image.format = PNG_FORMAT_ARGB;
 #endif
         created = Bitmap::create(int(image.width), int(image.height), scale);
-        if (!created) {
-            png_image_free(&image);
+        if (!created)
             return created;
-        }
         cairo_surface_t* surface = created.value()->surface();
         cairo_surface_flush(surface);
         unsigned char* data = cairo_image_surface_get_data(surface);
         int stride = cairo_image_surface_get_stride(surface);
-        if (!png_image_finish_read(&image, nullptr, data, stride, nullptr)) {
-            Error failure = error(ImageCodecError::Corrupt, std::string("PNG: ") + image.message);
-            png_image_free(&image);
-            return failure;
-        }
-        png_image_free(&image);
+        if (!png_image_finish_read(&image, nullptr, data, stride, nullptr))
+            return error(ImageCodecError::Corrupt, std::string("PNG: ") + image.message);
     }
     premultiply(created.value()->surface());
     cairo_surface_mark_dirty(created.value()->surface());
